The schedule tests check the half-hour slot rules only through NextCheckTime, although AdjustToSlot and FirstSlot are public functions with their own documented results. Please cover both directly: a slot later the same day, a slot that has already begun, the first and last slot of the day, no slot at all, and bits above the 48 slots. The times in the tests should also be able to carry milliseconds. Today that part is silently ignored, so a result that loses the fraction of a second still passes. One always-due schedule should be checked at such a time.

The opening comment of these tests describes a table for NextCheckTime and one test for kNeverDue. core/schedule.h also declares AdjustToSlot and FirstSlot, each with a precise contract, and here they are at best exercised through NextCheckTime. If a slot rule breaks, the failure appears as a wrong due time for a daily or weekly schedule, and someone has to work back to the helper. Direct cases would name the broken function at once.

There is a second gap in At. Text prints to the millisecond, but the sscanf format in At ends at the seconds field, so At cannot produce a DateTime with a fraction of a second. For "2026-12-07 10:11:12.345" sscanf fills six fields and stops at the dot. The millisecond field keeps its default of 0, and the time becomes 10:11:12.000. An expected time written the same way loses its .345 too, so both sides agree and nothing reveals that the fraction is gone.

This matters because two contracts speak about exactly that part of a time. An always schedule gives now, and AdjustToSlot without any selected slot gives t itself. An implementation that cut either one to whole seconds would satisfy any time At can express today. With a seventh field in the format, the same text yields 10:11:12.345, and Text prints .345 on both sides only if the function really returns its argument unchanged. So I add an always row with that time beside the existing one.

Extending At is better than a second parser or building CivilDateTime values by hand, because the tables stay readable and both kinds of text share one path. Existing texts keep their meaning: for "2026-12-07 10:10" sscanf still stops after the minutes, and the remaining fields stay 0. One trap deserves a comment: %d reads a plain integer, so ".5" would mean 5 milliseconds, not half a second. The fraction therefore has to be written with three digits.

For AdjustToSlot I use a second parameterised table in the same shape as the first, with a name, the slot bits, the current time and the expected time. I could add more daily rows to the NextCheckTime table instead, but those would still go through the schedule kinds and would not separate a slot error from a day error. A small table of its own also lets each failing row carry a name that states the slot rule.

The edges decide which rows are worth having. Slot 17 starts at 08:30, so 08:29:59.250 must give 08:30:00.000 on the same day, which shows that the current half-hour is not rounded up early. Slot 47 starts at 23:30: from 23:10 it is still ahead, while from 23:45 on 31 December 2026 the answer is 23:30 on 1 January 2027. Slot 0 at 00:10 has already begun, so the answer is the next midnight. With ~kSlotMask and the 08:00 slot both selected, 09:00 must lead to 08:00 the next day, because a search that ran past bit 47 would find a false slot first.

FirstSlot returns a fraction of a day, not a date, so Text does not suit it and a table would add little. I compare with EXPECT_DOUBLE_EQ against 8.0 / 24.0 and 23.5 / 24.0, since the implementation probably derives the value by a slightly different division or multiplication, and the last bit should not matter. The lowest slot has to win when several are selected. Both an empty mask and a mask with only high bits must give 0.0, because the header says that the whole day counts without a selected slot.

The expectations come from the contracts in core/schedule.h, so no production code has to change. I keep away from times exactly on the 08:30 or 23:30 boundary, because whether such a time lands precisely on its slot depends on floating-point rounding inside AdjustToSlot, which still has to be checked. The opening comment needs to mention the slot functions as well, and it can keep calling the kNeverDue test the last one if the new tests go before it.

@@ -3,8 +3,9 @@
  * per row, named by the row. At parses each row's times into a DateTime. Text prints both the
  * result and the expected time to the millisecond, so a failure shows two readable times. The rows
  * cover the always and unknown kinds, daily half-hour slots, weekday masks, and monthly days that
- * are clamped, zero or negative, across month and year ends. A last test pins kNeverDue to 1
- * January 10000.
+ * are clamped, zero or negative, across month and year ends. AdjustToSlot has a table of its own,
+ * and FirstSlot is checked directly, so that a broken slot rule shows up under its own name. A
+ * last test pins kNeverDue to 1 January 10000.
  */
 #include "core/schedule.h"
 
@@ -24,12 +25,14 @@
 // shows that bit 7 alone counts as no day at all.
 constexpr int kMon = 2, kTue = 4, kFri = 32;
 
-// "YYYY-MM-DD hh:mm[:ss]" in local time.
+// "YYYY-MM-DD hh:mm[:ss[.mmm]]" in local time. Milliseconds need all three digits, since ".5"
+// would be read as 5 ms.
 DateTime At(const char* text) {
   CivilDateTime c;
-  // Seconds are optional: for "2026-12-07 10:10" sscanf stops after the minute field.
-  std::sscanf(text, "%d-%d-%d %d:%d:%d", &c.year, &c.month, &c.day, &c.hour, &c.minute,
-              &c.second);
+  // Seconds and milliseconds are optional: for "2026-12-07 10:10" sscanf stops after the minute
+  // field, and the fields it does not reach stay 0.
+  std::sscanf(text, "%d-%d-%d %d:%d:%d.%d", &c.year, &c.month, &c.day, &c.hour, &c.minute,
+              &c.second, &c.millisecond);
   return EncodeDateTime(c);
 }
 
@@ -76,6 +79,7 @@
     Table, NextCheckTimeTest,
     ::testing::Values(
         ScheduleCase{"Always", {kCheckAlways, 5, 3, k0800}, "2026-12-07 10:11:12", "2026-12-07 10:11:12"},
+        ScheduleCase{"AlwaysKeepsMilliseconds", {kCheckAlways, 5, 3, k0800}, "2026-12-07 10:11:12.345", "2026-12-07 10:11:12.345"},
         ScheduleCase{"UnknownKind", {9, 0, 0, k0800}, "2026-12-07 10:11:12", "2026-12-07 10:11:12"},
         ScheduleCase{"DayLaterSlot", kDaily, "2026-12-07 10:10", "2026-12-07 17:30"},
         ScheduleCase{"DayAfterLastSlot", kDaily, "2026-12-07 17:45", "2026-12-08 08:00"},
@@ -107,6 +111,46 @@
         ScheduleCase{"MonthDayNegative", {kCheckEveryMonth, -5, 0, k0800}, "2025-03-01 07:00", "2025-03-01 08:00"}),
     [](const ::testing::TestParamInfo<ScheduleCase>& p) { return p.param.name; });
 
+struct SlotCase {
+  const char* name;
+  uint64_t times;
+  const char* now;
+  const char* expected;
+};
+
+class AdjustToSlotTest : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(AdjustToSlotTest, GivesTheStatedTime) {
+  const SlotCase& c = GetParam();
+  EXPECT_EQ(Text(AdjustToSlot(c.times, At(c.now))), Text(At(c.expected)));
+}
+
+// Slot 17 starts at 08:30 and slot 47, the last one, at 23:30.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AdjustToSlotTest,
+    ::testing::Values(
+        SlotCase{"LaterSameDay", k0800 | k1730, "2026-12-07 10:10:30.250", "2026-12-07 17:30"},
+        SlotCase{"NextHalfHour", Slot(17), "2026-12-07 08:29:59.250", "2026-12-07 08:30"},
+        SlotCase{"InsideOnlySlot", k0800, "2026-12-07 08:15", "2026-12-08 08:00"},
+        SlotCase{"FirstSlotBegun", k0000, "2026-12-07 00:10", "2026-12-08 00:00"},
+        SlotCase{"LastSlotAhead", Slot(47), "2026-12-07 23:10", "2026-12-07 23:30"},
+        SlotCase{"LastSlotBegun", Slot(47), "2026-12-31 23:45", "2027-01-01 23:30"},
+        SlotCase{"NoSlots", 0, "2026-12-07 13:14:15.250", "2026-12-07 13:14:15.250"},
+        SlotCase{"OnlyHighBits", ~kSlotMask, "2026-12-07 13:14:15.250", "2026-12-07 13:14:15.250"},
+        SlotCase{"HighBitsAndSlot", ~kSlotMask | k0800, "2026-12-07 09:00", "2026-12-08 08:00"}),
+    [](const ::testing::TestParamInfo<SlotCase>& p) { return p.param.name; });
+
+TEST(FirstSlotTest, IsTheTimeOfDayOfTheLowestSlot) {
+  EXPECT_DOUBLE_EQ(FirstSlot(k0800 | k1730), 8.0 / 24.0);
+  EXPECT_DOUBLE_EQ(FirstSlot(Slot(47)), 23.5 / 24.0);
+  EXPECT_DOUBLE_EQ(FirstSlot(k0000 | k0800), 0.0);
+}
+
+TEST(FirstSlotTest, IsMidnightWithoutASlot) {
+  EXPECT_DOUBLE_EQ(FirstSlot(0), 0.0);
+  EXPECT_DOUBLE_EQ(FirstSlot(~kSlotMask), 0.0);
+}
+
 // NextCheckTime returns this value when no day can ever match, as in the WeekNoDay rows.
 TEST(ScheduleTest, NeverDueIsTheFirstDayOfYear10000) {
   EXPECT_EQ(kNeverDue, DayNumber(10000, 1, 1));
